The random comparison between the frame loop and the plain scan never gives a timer an owner and never ends an owner's timers. It looks at what is pending only once, after the last frame. Closing a screen is when many timers end at once, often from one of their own callbacks or from a fixed step, so a mistake there could pass unnoticed. Extend the comparison to owned timers, screens closing mid-run and the live count after each frame. Add worked-out cases for closing mid-frame, reopening, old handles and service events. Existing checks must stay as strict as they are.

The random comparison is the strongest check in this file, because it plays one seeded workload on `FrameLoop` and on `ReferenceLoop` and requires equal histories. Its reach ends where the reference ends. `ReferenceLoop` offers `repeat`, `after`, `cancel` and `pending`, and its `Timer` stores a due instant, a period, an order, a live flag and a callback. There is no owner anywhere in it, so the workload cannot ask either loop to end a group of timers.

The real loop does have that operation. `FrameLoop` declares `cancelOwner`, takes a `TimerOwner` on `repeat` and `after`, and documents owners as the way for a screen to end all of its own timers at once, with 0 meaning the runtime. The check just above the place for the new cases expects all survivors to be named "service", and it probably cancels before any frame has run. That leaves out the harder moments, when the cancellation happens during a frame.

The second gap is when state is compared. `playBusyLoop` counts pending handles once, after the final frame, and stores that number under -2. A live count that is wrong for a while and right again at the end would go unseen. `liveTimers()` is a public count kept separately from the queue, so it deserves a comparison after each frame.

I give the reference the same owner parameter as the real loop, with the same default of 0. The default matters because the workload deduces its handle type from `loop.after(0, nullptr)`, and that call has to keep compiling on both loops. `cancelOwner` in the reference is a plain pass that marks matching timers dead, and `liveTimers` is a plain count of live entries. Neither shares any idea with the heap and slots of the real loop, which is what makes the reference worth comparing against.

In the workload each timer's owner comes from its id, as `id % 4`, and not from the random generator. Today the timer with id 5 is registered with no owner argument, so the real loop files it under owner 0. With the new lines it belongs to owner 1, while the period and delay drawn for it are the same as before. An extra draw here would shift every later draw and turn the existing workload into a different one.

For the same reason, closing screens is a separate mode of `playBusyLoop`, selected by a boolean. The existing comparison passes false, so its timers, cancellations and fixed steps follow the same course as today. If closings were mixed into that run, its bound on how much must happen would rest on a workload that nobody has measured against it.

The bound itself does need care. The present check asks for more than 2'000 entries, of which 1'000 are fixed steps and one is the closing entry. One live count per frame adds 20 times `fps` entries, so at 60 fps the history grows by 1'200 entries that say nothing about firings. Leaving 2'000 in place would quietly weaken the check. I raise the bound by exactly the number of frames, to 3'200 at 60 fps, and it still demands at least 1'000 timer firings.

In the closing mode, every 50th fixed step ends the timers of one owner, which is once per second of loop time. The owner is `1 + steps / 50 % 3`, so step 50 closes owner 2, step 100 closes owner 3 and step 150 closes owner 1. Owner 0 is left alone, since it stands for the runtime and I do not want the test to claim anything about ending the runtime's timers as a group. Eight new timers follow each closing, so later closings have something to end.

The closing step also records how many live timers it ended, under -3. I take that difference inside a fixed step and not inside a timer callback on purpose. The reference keeps a one-shot live until its callback has returned, and I have no promise that the real loop counts a firing one-shot the same way. During a fixed step and between frames no timer callback is running, so the two counts must agree there.

Timers close their own screen as well. When the roll is 12 in closing mode, a callback whose owner is not 0 cancels that owner, which includes the timer that is running. `FrameLoop` has a `firing` flag on its timers, probably for exactly this situation. The callback does nothing after the cancellation, so the test does not depend on captured state once its own timer has ended.

A random comparison can pass while exercising nothing, so the new one needs a floor too. I sum the -3 entries from the reference and require more than 10 ended timers in each run of twenty closings. With 40 timers at the start and eight more after each closing, the real sums should sit well above that, but I keep the floor modest because it is there to catch an empty workload and not to pin a number.

Random histories are hard to read when they fail, so I also want cases with expected lists worked out by hand. In the first, a timer of owner 7 fires at 0, 0.1 and 0.2 s and cancels its owner on the third call, all inside one frame of one second. A second repeating timer of that owner is heard at 500'000 and 1'500'000 ticks and then stops. A one-shot also due at 0.2 s was registered after the closer, so it must never fire. A timer of owner 8 continues at 0.4, 0.7 and 1 s.

The other cases each pin one neighbouring rule. A cancellation at the fixed step of 0.04 s must beat the timer due at that same instant, because the step runs first. A timer registered for an owner after that owner was cancelled must run, since `cancelOwner` ends timers and does not ban the number. Old handles must stay harmless even if later timers take over their slots. Events passed to `schedule` belong to the runtime, so they survive a closing and keep their registration order against an ordinary timer.

All of these expectations follow from the contract stated on `FrameLoop`, so the loop itself should need no change. The opening comment of the file speaks of a single test with a random workload, and that becomes two, so it has to be reworded. The comment on the entry bound must also name the live counts, or the arithmetic behind the new bound would be a puzzle to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks when a frame loop runs timers and fixed steps as advanceTo pushes time forward, and what
  * now() reads inside a callback. The tests drive a fresh loop frame by frame and compare what it
- * did with instants worked out beforehand. One test instead plays the same seeded random workload
- * on the loop and on a plain scan over its timers, expecting equal histories, and two count heap
+ * did with instants worked out beforehand. Two tests instead play a seeded random workload, one of
+ * them closing screens along the way, on the loop and on a plain scan over its timers, expecting
+ * equal histories, and two count heap
  * allocations. Times are whole ticks, ten million to the second, so comparisons can be exact.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,91 @@
   for (const auto& f : rec.fired) EXPECT_EQ(f.name, "service");
 }
 
+TEST(FrameLoop, AScreenClosedByItsOwnTimerEndsInTheMiddleOfAFrame) {
+  FrameLoop loop;
+  Recorder rec(loop);
+  int calls = 0;
+  const TimerHandle closer = loop.repeat(0, ticksFromSeconds(0.1), [&] {
+    if (++calls == 3) loop.cancelOwner(7);
+  }, 7);
+  // Due at 0.2 s like the closer's third call, but registered after it, so it comes too late.
+  const TimerHandle tied = loop.after(ticksFromSeconds(0.2), rec.note("tied"), 7);
+  loop.repeat(ticksFromSeconds(0.05), ticksFromSeconds(0.1), rec.note("screen"), 7);
+  loop.repeat(ticksFromSeconds(0.1), ticksFromSeconds(0.3), rec.note("other"), 8);
+  rec.run(1, 1);
+  const std::vector<Fired> expected = {{"screen", 500'000, 1}, {"other", 1'000'000, 1},
+                                       {"screen", 1'500'000, 1}, {"other", 4'000'000, 1},
+                                       {"other", 7'000'000, 1}, {"other", 10'000'000, 1}};
+  EXPECT_EQ(rec.fired, expected);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(loop.pending(closer));
+  EXPECT_FALSE(loop.pending(tied));
+  EXPECT_EQ(loop.liveTimers(), 1u);
+}
+
+TEST(FrameLoop, AScreenClosedInAFixedStepLosesItsTimersOfThatInstant) {
+  FrameLoop loop;
+  Recorder rec(loop);
+  loop.repeat(ticksFromSeconds(0.01), ticksFromSeconds(0.01), rec.note("screen"), 7);
+  loop.advanceTo(ticksFromSeconds(0.1), [&] {
+    if (loop.now() == ticksFromSeconds(0.04)) loop.cancelOwner(7);
+  });
+  // The step at 0.04 s runs before the timer due at 0.04 s. The recorder's own run is not used, so
+  // the frame number stays 0.
+  const std::vector<Fired> expected = {
+      {"screen", 100'000, 0}, {"screen", 200'000, 0}, {"screen", 300'000, 0}};
+  EXPECT_EQ(rec.fired, expected);
+  EXPECT_EQ(loop.liveTimers(), 0u);
+}
+
+TEST(FrameLoop, ATimerAddedAfterItsOwnerWasCancelledRuns) {
+  FrameLoop loop;
+  Recorder rec(loop);
+  loop.repeat(0, ticksFromSeconds(0.25), rec.note("old"), 7);
+  // The screen closes and opens again in one callback, in the middle of the frame.
+  loop.after(ticksFromSeconds(0.5), [&] {
+    loop.cancelOwner(7);
+    loop.after(ticksFromSeconds(0.1), rec.note("new"), 7);
+  });
+  rec.run(1, 1);
+  const std::vector<Fired> expected = {
+      {"old", 0, 1}, {"old", 2'500'000, 1}, {"old", 5'000'000, 1}, {"new", 6'000'000, 1}};
+  EXPECT_EQ(rec.fired, expected);
+  EXPECT_EQ(loop.liveTimers(), 0u);
+}
+
+TEST(FrameLoop, HandlesOfACancelledOwnerDoNotTouchLaterTimers) {
+  FrameLoop loop;
+  Recorder rec(loop);
+  std::vector<TimerHandle> old;
+  for (int i = 0; i < 4; ++i) old.push_back(loop.repeat(0, ticksFromSeconds(0.5), rec.note("old"), 7));
+  loop.cancelOwner(7);
+  EXPECT_EQ(loop.liveTimers(), 0u);
+  // The new timers may be stored where the old ones were.
+  for (int i = 0; i < 4; ++i) loop.after(ticksFromSeconds(0.5), rec.note("new"), 7);
+  for (const TimerHandle& handle : old) {
+    EXPECT_FALSE(loop.pending(handle));
+    loop.cancel(handle);
+  }
+  EXPECT_EQ(loop.liveTimers(), 4u);
+  rec.run(1, 1);
+  EXPECT_EQ(rec.fired, (std::vector<Fired>(4, Fired{"new", 5'000'000, 1})));
+}
+
+TEST(FrameLoop, ServiceEventsKeepTheirPlaceWhenAScreenCloses) {
+  FrameLoop loop;
+  Recorder rec(loop);
+  platform::Scheduler& services = loop;
+  loop.after(ticksFromSeconds(0.3), rec.note("screen"), 7);
+  services.schedule(ticksFromSeconds(0.3), rec.note("service"));
+  loop.after(ticksFromSeconds(0.3), rec.note("runtime"));
+  loop.cancelOwner(7);
+  EXPECT_EQ(loop.liveTimers(), 2u);
+  rec.run(1, 1);
+  const std::vector<Fired> expected = {{"service", 3'000'000, 1}, {"runtime", 3'000'000, 1}};
+  EXPECT_EQ(rec.fired, expected);
+}
+
 TEST(FrameLoop, HoursOfFramesDoNotDrift) {
   FrameLoop loop;
   std::int64_t calls = 0;
@@ -317,17 +403,27 @@
   using Handle = std::size_t;
 
   Ticks now() const { return now_; }
-  Handle repeat(Ticks first, Ticks period, std::function<void()> callback) {
+  Handle repeat(Ticks first, Ticks period, std::function<void()> callback, TimerOwner owner = 0) {
     // Negative delays count as zero. A stored period of 0 marks a one-shot, so a repeating timer
     // gets at least one tick.
-    return add(now_ + std::max<Ticks>(first, 0), std::max<Ticks>(period, 1), std::move(callback));
-  }
-  Handle after(Ticks delay, std::function<void()> callback) {
-    return add(now_ + std::max<Ticks>(delay, 0), 0, std::move(callback));
+    return add(now_ + std::max<Ticks>(first, 0), std::max<Ticks>(period, 1), std::move(callback),
+               owner);
+  }
+  Handle after(Ticks delay, std::function<void()> callback, TimerOwner owner = 0) {
+    return add(now_ + std::max<Ticks>(delay, 0), 0, std::move(callback), owner);
   }
   // Timers are marked dead but stay in the list, because a handle is an index into it.
   void cancel(Handle handle) { timers_[handle].live = false; }
+  void cancelOwner(TimerOwner owner) {
+    for (Timer& timer : timers_) {
+      if (timer.owner == owner) timer.live = false;
+    }
+  }
   bool pending(Handle handle) const { return timers_[handle].live; }
+  std::size_t liveTimers() const {
+    return static_cast<std::size_t>(std::count_if(
+        timers_.begin(), timers_.end(), [](const Timer& timer) { return timer.live; }));
+  }
   void advanceTo(Ticks frameTime, const std::function<void()>& fixedStepPass) {
     for (;;) {
       // An index equal to the list's size means that no live timer has been found yet.
@@ -372,11 +468,12 @@
     Ticks due;
     Ticks period;
     std::uint64_t order;
+    TimerOwner owner;
     bool live;
     std::function<void()> callback;
   };
-  Handle add(Ticks due, Ticks period, std::function<void()> callback) {
-    timers_.push_back({due, period, nextOrder_++, true, std::move(callback)});
+  Handle add(Ticks due, Ticks period, std::function<void()> callback, TimerOwner owner) {
+    timers_.push_back({due, period, nextOrder_++, owner, true, std::move(callback)});
     return timers_.size() - 1;
   }
   std::vector<Timer> timers_;
@@ -387,9 +484,11 @@
 
 // A busy game in miniature on either loop: timers of many periods, many due at the same
 // instants, one-shots, callbacks and fixed steps that add timers, cancel others or
-// themselves. Returns what ran, with its instant.
+// themselves. With `closeScreens`, fixed steps and callbacks also end all timers of one owner.
+// Returns what ran, with its instant, and the number of live timers after each frame.
 template <class Loop>
-std::vector<std::pair<int, Ticks>> playBusyLoop(unsigned seed, int fps, int seconds) {
+std::vector<std::pair<int, Ticks>> playBusyLoop(unsigned seed, int fps, int seconds,
+                                                bool closeScreens) {
   Loop loop;
   // Both loops get the same seed and draw numbers as callbacks run, so one firing out of order
   // also changes the later draws and the histories part.
@@ -407,27 +506,45 @@
     // The id is also the timer's index in the handle list, since its handle is pushed right after
     // registration. Self-cancelling relies on this.
     const int id = static_cast<int>(handles.size());
+    // Owner 0 is the runtime and 1 to 3 are screens. Taken from the id, the owner costs no draw.
+    const auto owner = static_cast<TimerOwner>(id % 4);
     const Ticks period = periods[random() % std::size(periods)];
     const Ticks delay = delays[random() % std::size(delays)];
-    auto callback = [&, id] {
+    auto callback = [&, id, owner] {
       seen.emplace_back(id, loop.now());
       const unsigned roll = random() % 100;
       // Of 100 rolls, 6 add a timer, 4 cancel a random one and 2 cancel the timer itself. Once 300
       // handles exist, the first 6 cancel a random one too. A random pick may hit a timer that has
-      // already ended.
+      // already ended. When screens close, one more roll makes a screen's timer close that screen,
+      // itself included.
       if (roll < 6 && handles.size() < 300) addOne();
       else if (roll < 10) loop.cancel(handles[random() % handles.size()]);
       else if (roll < 12) loop.cancel(handles[static_cast<std::size_t>(id)]);
+      else if (closeScreens && roll == 12 && owner != 0) loop.cancelOwner(owner);
     };
-    handles.push_back(period == 0 ? loop.after(delay, callback) : loop.repeat(delay, period, callback));
+    handles.push_back(period == 0 ? loop.after(delay, callback, owner)
+                                  : loop.repeat(delay, period, callback, owner));
   };
   for (int i = 0; i < 40; ++i) addOne();
+  int steps = 0;
   const std::function<void()> fixed = [&] {
     // Fixed steps are logged under -1, which no timer id can equal.
     seen.emplace_back(-1, loop.now());
     if (random() % 10 == 0) addOne();
+    // Once a second the screens take turns to close. The number of timers ended is logged under -3.
+    // It is taken here because no timer callback is running during a fixed step.
+    if (!closeScreens || ++steps % 50 != 0) return;
+    const std::size_t before = loop.liveTimers();
+    loop.cancelOwner(static_cast<TimerOwner>(1 + steps / 50 % 3));
+    seen.emplace_back(-3, static_cast<Ticks>(before - loop.liveTimers()));
+    // New timers follow, so that later closings find some to end.
+    for (int i = 0; i < 8; ++i) addOne();
   };
-  for (std::int64_t k = 1; k <= static_cast<std::int64_t>(seconds) * fps; ++k) loop.advanceTo(frameTime(k, fps), fixed);
+  for (std::int64_t k = 1; k <= static_cast<std::int64_t>(seconds) * fps; ++k) {
+    loop.advanceTo(frameTime(k, fps), fixed);
+    // The live count between frames is logged under -4.
+    seen.emplace_back(-4, static_cast<Ticks>(loop.liveTimers()));
+  }
   int live = 0;
   for (const auto& handle : handles) live += loop.pending(handle) ? 1 : 0;
   // The closing entry holds the number of timers still pending instead of an instant, so that
@@ -439,11 +556,29 @@
 TEST(FrameLoop, FiresAsThePlainScanOverEveryTimerDoes) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     for (const int fps : {7, 60, 144}) {
-      const auto expected = playBusyLoop<ReferenceLoop>(seed, fps, 20);
-      const auto seen = playBusyLoop<FrameLoop>(seed, fps, 20);
-      // Twenty seconds hold 1'000 fixed steps and one closing entry, so passing this takes at
-      // least 1'000 timer firings.
-      ASSERT_GT(expected.size(), 2000u);
+      const auto expected = playBusyLoop<ReferenceLoop>(seed, fps, 20, false);
+      const auto seen = playBusyLoop<FrameLoop>(seed, fps, 20, false);
+      // Twenty seconds hold 1'000 fixed steps, one live count per frame and one closing entry, so
+      // passing this takes at least 1'000 timer firings.
+      ASSERT_GT(expected.size(), 2000u + 20u * static_cast<unsigned>(fps));
+      ASSERT_EQ(seen.size(), expected.size()) << "seed " << seed << " at " << fps << " fps";
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "seed " << seed << " at " << fps << " fps, event " << i;
+    }
+  }
+}
+
+TEST(FrameLoop, ClosesScreensAsThePlainScanOverEveryTimerDoes) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (const int fps : {7, 60, 144}) {
+      const auto expected = playBusyLoop<ReferenceLoop>(seed, fps, 20, true);
+      const auto seen = playBusyLoop<FrameLoop>(seed, fps, 20, true);
+      // Guards against twenty closings that find next to nothing to end.
+      Ticks ended = 0;
+      for (const auto& entry : expected) {
+        if (entry.first == -3) ended += entry.second;
+      }
+      ASSERT_GT(ended, 10) << "seed " << seed << " at " << fps << " fps";
       ASSERT_EQ(seen.size(), expected.size()) << "seed " << seed << " at " << fps << " fps";
       for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], expected[i]) << "seed " << seed << " at " << fps << " fps, event " << i;
